The operator reply tests try only one cut length, 80 bytes, so a decoder that mishandles a reply ending at another point inside an entry could pass unnoticed. Pin the outcome for every reply length from empty up to three whole entries, so partial operator lists are never accepted.

A reply is a run of 36-byte entries: 32 bytes of id, one level byte and three zero bytes. The present cut check resizes a buffer to 80 bytes, which is two entries plus 8 bytes, and expects "unexpected EOF". That cut falls inside the id of the third entry. Nothing in that check covers a reply that stops right before the level, right after it, or one byte short of a complete entry.

Those positions are where a decoder is most likely to go wrong. One that tolerated a missing zero tail, for example, would still reject 80 bytes, yet would accept 107 bytes as three operators. With the present check, neither 35 nor 107 bytes is tried. With the sweep, both must fail with "unexpected EOF", while 36 bytes must give one operator and 108 bytes must give three.

I could add a few hand-picked lengths next to the 80-byte check, but then someone has to argue which offsets matter. Three entries are only 108 bytes, so walking each length from 0 to 108 is cheap and leaves no offset to choose. The 80-byte check stays, because it reads well as a single example. For the sweep I fill all 32 id bytes and give the entries different letters and levels, so an entry decoded from the wrong offset shows up in the id or the level and not just in the count. Each assertion carries the length, so a failure names the cut that caused it.

Length 0 belongs with the whole multiples: it must succeed with no operators, not fail with an EOF error. The expected text for every partial length follows from how the byte reader reports a short read: "EOF" is for nothing left, and "unexpected EOF" is for part of a record. The decoder itself does not change. The opening comment lists which replies are decoded, so it should mention the sweep as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the operator commands in both directions. Requests are built by the
  * `request` functions and checked field by field against a table of expected headers and payload
- * bytes; replies are decoded from hand-written bytes, including an empty one and one cut inside an
- * entry.
+ * bytes; replies are decoded from hand-written bytes, including an empty one, one cut inside an
+ * entry, and every length from nothing to three whole entries.
  */
 #include "proto/command/operator/operator.h"
 
@@ -86,5 +86,26 @@
   EXPECT_EQ(cut.error().Text(), "unexpected EOF");
 }
 
+TEST(OperatorReplies, EveryLengthUpToThreeEntries) {
+  // Full-width ids and distinct levels, so that an entry read from a wrong offset shows.
+  const Bytes three = test::Hex("61*32 01 000000 | 62*32 02 000000 | 63*32 07 000000");
+  ASSERT_EQ(three.size(), 108u);
+  for (std::size_t size = 0; size <= three.size(); ++size) {
+    const auto ops = DecodeOperators(util::conv::ByteSpan(three).first(size));
+    if (size % 36 != 0) {
+      // Even a cut that loses only the zero bytes after the level fails.
+      ASSERT_FALSE(ops) << size;
+      EXPECT_EQ(ops.error().Text(), "unexpected EOF") << size;
+      continue;
+    }
+    ASSERT_TRUE(ops) << size;
+    ASSERT_EQ(ops->size(), size / 36) << size;
+    for (std::size_t i = 0; i < ops->size(); ++i) {
+      EXPECT_EQ((*ops)[i].UserID.Text(), std::string(32, "abc"[i])) << size;
+      EXPECT_EQ((*ops)[i].Level, three[i * 36 + 32]) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relvane::proto::command::operator_
